The diagnostic outlines in the overlay are drawn at each rectangle's own coordinates, so any edge that falls outside the overlay is invisible. A rectangle covering the whole frame shows only its top and left sides, and one larger than the frame on every side shows nothing. That makes it hard to tell a huge rectangle from a missing one. When outlines are on, please show such cut-off edges along the overlay's border, in a colour distinct from the text and the normal outlines. Rectangles that lie wholly off the overlay should get no such marks, and existing outlines should look as they do now.

When `outlines` is set, `DrawOverlay` goes through `rects` and draws each one with `MoveToEx` and `LineTo`, passing `r.left`, `r.top`, `r.right` and `r.bottom` straight to GDI. Nothing compares those coordinates with the overlay's size. GDI simply discards pixels outside the bitmap, so an edge beyond the overlay vanishes without a trace.

The most awkward case is the ordinary one. A `ClipRect` has exclusive right and bottom values, so on a 640 by 480 overlay the full frame is left 0, top 0, right 640, bottom 480. Its outline puts the right side at x 640 and the bottom side at y 480, while the last column is 639 and the last row is 479. Only the top row and the left column are visible. A rectangle from -50, -50 to 700, 530 is worse, because all four sides are outside and the overlay looks as if no rectangle had been passed.

One way out is to clamp the coordinates in the existing loop. I don't want that, because a clamped green line claims that the rectangle really ends at the border, and a rectangle much larger than the frame becomes indistinguishable from one that just fits inside it. Shifting the right and bottom lines inward by one pixel would help the full-frame case, but it would also move every outline that is drawn correctly today. A separate colour for the cut-off edges keeps the information and leaves the green lines where they are.

So I leave the existing loop as it is and put a pass in front of it. For each rectangle, `DrawCutEdges` draws only the sides that fall outside the overlay, moved to the nearest border row or column. A side counts as cut off when its left or top is below 0, or when its right or bottom is greater than the last pixel index. By that rule a right value equal to the width is cut off, which matches what the viewer sees, since that line can't appear at its own position.

The order matters. The pass for cut-off edges runs over all rectangles before any green line is drawn. If both colours were drawn rectangle by rectangle, the mark of a later rectangle with left -5 could cover the green left side of an earlier one with left 0. With the marks underneath, every green pixel that appears today still appears. The frame-time text is drawn before either pass, so a mark along the top row can cross its first row of pixels, just as a green line at y 0 already can.

For the colour I use the stock `DC_PEN` and set its colour with `SetDCPenColor` where the overlay's text colour is already set. The colour belongs to the device context, so it has to be set again for each new overlay, and that is the place where it happens. A second pen from `CreatePen` would need an owner and a matching `DeleteObject`, whereas a stock object needs neither. Orange, `RGB(255, 160, 0)`, differs from both the red text and the green pen. After the pass I select back whatever pen was there before, so the green loop starts with its usual pen and the handling of `replacedPen_` is unaffected.

Two groups of rectangles get no marks. Empty ones are skipped, because they have no area that could be cut off. Those without a pixel on the overlay are skipped too: left or top beyond the last pixel, or right or bottom at 0 or less. Without that second check, a rectangle far to the right would be clamped into a misleading line on the last column.

The overlay's size needs some care. `Create` makes a 1x1 bitmap for a zero or negative size but stores the given values, so subtracting 1 from the width could give a negative column. `LastPixel` returns 0 for any size of 1 or less, which agrees with the real bitmap. I also extend the comment on `Create` to say that code needing the real extent has to allow for this.

`LineTo` leaves out its end point, so the row and column helpers ask for one pixel more to fill the corners. With the full frame on 640 by 480, the new pass draws column 639 from row 0 to 479 and row 479 from column 0 to 639, and the green top and left sides then go over the corners they share. For -20, 30, 100, 700, column 0 is orange from row 31 down to 479, row 479 is orange from column 0 up to 99, and the top and right sides stay green.

A test should read pixels back from the overlay for the full-frame rectangle, one larger than the frame on all sides, one wholly outside and one wholly inside. The last must give exactly today's pixels. It is also worth pinning down two rectangles that share a border column, one with left 0 and a later one with left -5, where the green line must win.

@@ -2,7 +2,8 @@
  * Keeps three GDI memory contexts, each with a bitmap compatible with a given device context. Back
  * and overlay are made and freed together; stretch is made on its own call and lives until the
  * object is destroyed. Drawing goes into the back context. DrawOverlay copies it into the overlay
- * and adds the frame-time text and rectangle outlines. Stretch scales a chosen buffer into the
+ * and adds the frame-time text and rectangle outlines; where a rectangle runs past the overlay, an
+ * orange line along the border marks the cut-off edge. Stretch scales a chosen buffer into the
  * stretch context, and Paint copies a chosen buffer to a device context. The green pen is created
  * once and selected into each new overlay; the overlay's previous object is kept so it can be put
  * back before the overlay is freed.
@@ -15,7 +16,8 @@
 
 // Free runs first, so a second Create releases the old context and bitmap. A zero or negative size
 // still gets a 1x1 bitmap, while width and height keep the given values. If the bitmap cannot be
-// made, the context stays without one and replaced stays null.
+// made, the context stays without one and replaced stays null. Code that needs the real extent of
+// the bitmap has to allow for the 1x1 case, as LastPixel does.
 void GdiFrameBuffers::Buffer::Create(HDC like, int w, int h) {
   Free();
   dc = CreateCompatibleDC(like);
@@ -53,6 +55,9 @@
   if (!overlay_.dc) return;
   SetBkMode(overlay_.dc, TRANSPARENT);
   SetTextColor(overlay_.dc, RGB(255, 0, 0));
+  // The colour of the stock DC_PEN belongs to the context, so each new overlay needs it set again.
+  // DrawOverlay marks cut-off edges with it.
+  SetDCPenColor(overlay_.dc, RGB(255, 160, 0));
   // The pen survives every recreation; only its selection is redone for each new overlay.
   if (!pen_) pen_ = CreatePen(PS_SOLID, 1, RGB(39, 254, 45));
   replacedPen_ = SelectObject(overlay_.dc, pen_);
@@ -67,6 +72,44 @@
   SetBrushOrgEx(stretch_.dc, 0, 0, nullptr);
 }
 
+namespace {
+
+// Index of the last column or row of a buffer. A size below 1 still has a 1x1 bitmap.
+int LastPixel(int size) { return size > 1 ? size - 1 : 0; }
+
+int ClampToPixels(int value, int last) {
+  if (value < 0) return 0;
+  return value > last ? last : value;
+}
+
+// LineTo leaves out its end point, so both helpers go one pixel further to fill the corners.
+void DrawRow(HDC dc, int y, int left, int right) {
+  MoveToEx(dc, left, y, nullptr);
+  LineTo(dc, right + 1, y);
+}
+
+void DrawColumn(HDC dc, int x, int top, int bottom) {
+  MoveToEx(dc, x, top, nullptr);
+  LineTo(dc, x, bottom + 1);
+}
+
+// Draws only the edges whose outline falls outside the overlay, moved to the nearest border. An
+// empty rectangle, or one without a pixel on the overlay, gets no mark.
+void DrawCutEdges(HDC dc, const ClipRect& r, int lastX, int lastY) {
+  if (r.Empty()) return;
+  if (r.left > lastX || r.top > lastY || r.right <= 0 || r.bottom <= 0) return;
+  const int left = ClampToPixels(r.left, lastX);
+  const int top = ClampToPixels(r.top, lastY);
+  const int right = ClampToPixels(r.right, lastX);
+  const int bottom = ClampToPixels(r.bottom, lastY);
+  if (r.left < 0) DrawColumn(dc, left, top, bottom);
+  if (r.top < 0) DrawRow(dc, top, left, right);
+  if (r.right > lastX) DrawColumn(dc, right, top, bottom);
+  if (r.bottom > lastY) DrawRow(dc, bottom, left, right);
+}
+
+}  // namespace
+
 void GdiFrameBuffers::DrawOverlay(bool fps, int averageFrameTime, bool outlines, const std::vector<ClipRect>& rects) {
   if (!overlay_.dc || !back_.dc) return;
   // Each call starts the overlay as a fresh copy of the back buffer, so text and outlines from
@@ -80,6 +123,12 @@
     TextOutA(overlay_.dc, 0, 0, text, n);
   }
   if (!outlines) return;
+  // The marks of all rectangles come first, so that no mark covers a green outline.
+  const HGDIOBJ outlinePen = SelectObject(overlay_.dc, GetStockObject(DC_PEN));
+  for (const ClipRect& r : rects) {
+    DrawCutEdges(overlay_.dc, r, LastPixel(overlay_.width), LastPixel(overlay_.height));
+  }
+  SelectObject(overlay_.dc, outlinePen);
   for (const ClipRect& r : rects) {
     MoveToEx(overlay_.dc, r.left, r.top, nullptr);
     LineTo(overlay_.dc, r.right, r.top);
